Keep each observation on a single line in the AAVSO and velta report lines. Today the texts of the entry go into both lines as they are, so a note, chart or star name that contains a line break splits one observation over two lines, and whoever reads the report gets two broken records. Line breaks inside a field should become a blank, and those at its ends should disappear. A comment code, chart or note made up of nothing but line breaks should be reported as "na", like an empty one. The stored values must keep the text as entered, and entries without line breaks must produce the same lines as now.

`observationValues` builds `aavsoLine` by joining eight values with commas, and `veltaLine` by joining four values with blanks. Nothing in those two expressions looks at line breaks. `replaceFirst` only exchanges a comma in the two comparison values, and `orNa` only asks whether the text is empty. A carriage return or line feed in `in.uwagi`, `in.mapa` or `in.observerCode` therefore reaches the report line unchanged.

That matters because both formats rely on one observation being one line. The program hands `aavsoLine` to a function called `appendAavsoLine`, so the line most likely ends up in a text file under earlier ones. A break in the middle of a field gives a first line with a truncated field and a second line that is no observation at all. The input texts are documented as being exactly as typed, so I can't assume that the entry has cleaned them. Pasted text is the probable way for a break to get in.

Take `starText` "R LEO", `jdText` "2454832.5", `magText` "7.5", `porow1Value` "70", `porow2Value` "na", an empty comment code and chart, and the note "clouds", a line feed, "wind". Today `aavsoLine` is "R LEO,2454832.5,7.5,na,70,na,na,clouds", then the line feed, then "wind" on a line of its own. With the change it is "R LEO,2454832.5,7.5,na,70,na,na,clouds wind", which still has eight fields and now fits on one line.

I want the guarantee to sit where the line is put together, not at each field. If I wrapped every operand of the two concatenations separately, the next field somebody adds could easily miss the wrapper. A small `reportLine` that takes the fields and the separator cleans each field and joins them, so both formats follow the same rule. The two assignments then read as plain lists of fields, in the same order as before.

The cleaning itself goes into `onOneLine`. A run of carriage returns and line feeds counts as one break, so a Windows line end gives one blank and not two, and an empty line between two paragraphs also gives one blank. The blank is only written when another character follows and something has already been written, which is why breaks at either end vanish. Blanks that the observer typed stay untouched. I don't use `trimmed` from the text header, because it also strips ordinary blanks at the ends, and that would change lines that are fine today.

`orNa` needs a matching change. If it kept testing for an empty text, a note of only a carriage return and a line feed would pass as given, and `onOneLine` would then reduce it to nothing, leaving an empty last field. Today that same note puts the raw break in the field. By asking whether the text has any character other than a line break, `orNa` returns "na" for it. An empty text has no such character either, so it still gives "na".

The comparison values need more caution. `porow2Value` is already "na" when the entry is empty, but `comparisonValue` removes a comma or a dot, so an entry of a single comma yields an empty field today. Passing these values through `orNa` would turn that empty field into "na", which is a different change from the one wanted here. They keep their present expressions and only get the line-break treatment from `reportLine`.

Joining has one trap. It would be tempting to write the separator whenever the line built so far is not empty, but an empty star name would then lose its leading comma and shift every field by one. An explicit `first` flag avoids that, so an empty first field still gives a line that starts with the separator, as the concatenation does now.

I leave `stored` alone. It holds what goes into the database columns, where a line break does no harm, and flattening it would lose part of what the observer entered. For the same reason `starText` and `magText` are not cleaned when they are computed, since `stored` copies both. I also leave commas inside a note as they are, because how to represent them is a separate question about the format. Only carriage return and line feed are treated as breaks. Neither byte occurs inside a multi-byte UTF-8 character, so working byte by byte is safe.

Tests should pin the example above, a note ending in a carriage return and a line feed, and a note of only line breaks that comes out as "na". One more should put a break in the star name and check that both lines contain a blank there while `stored.starname` keeps the break. A case with an empty star name should confirm the leading comma. An entry without any line breaks should give exactly the two lines it gives today.

@@ -2,6 +2,7 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace nocturo {
@@ -23,7 +24,31 @@
 
 const std::string kNa = "na";
 
-std::string orNa(const std::string& text) { return text.empty() ? kNa : text; }
+// The characters that would end a report line in the middle of an observation.
+const std::string kLineBreaks = "\r\n";
+
+// "na" for a text that is empty or holds nothing but line breaks; every other text stays.
+std::string orNa(const std::string& text) {
+  return text.find_first_not_of(kLineBreaks) == std::string::npos ? kNa : text;
+}
+
+// The text with each run of line breaks inside it replaced by one blank, and without the line
+// breaks at its ends. Blanks that were typed stay.
+std::string onOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (kLineBreaks.find(c) != std::string::npos) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !result.empty()) result += ' ';
+    pendingBreak = false;
+    result += c;
+  }
+  return result;
+}
 
 // The text with the first occurrence of `from` replaced by `to` (or removed when `to` is empty).
 std::string replaceFirst(const std::string& text, char from, const std::string& to) {
@@ -35,6 +60,19 @@
 std::string comparisonValue(const std::string& text) {
   if (text.find(',') != std::string::npos) return replaceFirst(text, ',', "");
   return replaceFirst(text, '.', "");
+}
+
+// One line of a report: the fields in their order, each on one line, with the separator between
+// them. An empty field keeps its place, the first one too.
+std::string reportLine(std::initializer_list<std::string> fields, char separator) {
+  std::string line;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) line += separator;
+    first = false;
+    line += onOneLine(field);
+  }
+  return line;
 }
 
 } // namespace
@@ -94,10 +132,17 @@
   v.porow1Value = comparisonValue(in.porow1);
   v.porow2Value = in.porow2.empty() ? kNa : comparisonValue(in.porow2);
 
-  v.aavsoLine = v.starText + "," + v.jdText + "," + v.magText + "," + orNa(in.kodKomentarza) + "," +
-                replaceFirst(v.porow1Value, ',', ".") + "," + replaceFirst(v.porow2Value, ',', ".") + "," +
-                orNa(in.mapa) + "," + orNa(in.uwagi);
-  v.veltaLine = v.starText + " " + v.jdText + " " + v.magText + " " + in.observerCode;
+  v.aavsoLine = reportLine({v.starText,
+                            v.jdText,
+                            v.magText,
+                            orNa(in.kodKomentarza),
+                            replaceFirst(v.porow1Value, ',', "."),
+                            replaceFirst(v.porow2Value, ',', "."),
+                            orNa(in.mapa),
+                            orNa(in.uwagi)},
+                           ',');
+  v.veltaLine = reportLine({v.starText, v.jdText, v.magText, in.observerCode}, ' ');
+  // Only the report lines are kept free of line breaks; the stored texts keep theirs.
   v.stored = {.aavsocode = in.observerCode,
               .ut = v.utText,
               .jd = v.jdText,
